The silence gate tests check each refusal only by its message, although the error also carries a kind and the numbers behind that message. A wrong kind or misplaced number could go unnoticed by the tests while callers that branch on those fields break. Please have the refusal tests check kind, numbers and text together, and report a reversed region on its own as well. Please also show that a refused schedule has no audible effect: before the first render a valid schedule must still be accepted, and during playback the admitted silence must continue unchanged.

The refusal checks in these tests all have the same form: they call `to_string()` on the error and compare the result with a literal. That pins the wording well, but the wording is only one of the things a refusal carries. `TrackSilenceError` also has a `kind` and a `values` array, documented as the numbers of the text in order. The alias `Kind` is already declared at the top of the tests, yet none of the checks I am replacing uses it.

This matters because the text is for people, while code that reacts to a refusal should read `kind` and `values`. If `to_string()` probably builds its message from those fields, many mistakes would already show in the text. A test should not depend on that, though. If the formatting ever compensates for a number stored in the wrong slot, the message stays right and the present checks still pass.

So I want one description of an expected refusal, holding the kind, the numbers and the text, and one function that compares an error with it. Repeating three expectations at each call site would also work, but the two tables would then need two extra columns each, and a later case could easily leave one out. A small `Refusal` struct makes the three parts travel together, and `expect_refusal` checks them in one place.

The array has four slots, while the messages use between zero and four numbers. The header says what the leading slots mean and gives no meaning to the remaining ones. I therefore compare only as many slots as the expected list has entries. Demanding zeros after them would pin something that is not promised. For `ConversionOverflow` and `AfterFirstRender` the list is empty, so only the kind and the text are compared.

In the table of bad regions, take the list [0, 5), [990, 1001), [7, 3) against 1000 frames. Today the test accepts any error whose text names region 1 and [990, 1001). With the new check the same error must also have the kind `BadRegion` and the values 1, 990, 1001 and 1000. An error that held the frame count first would pass today if its text were still correct, and would fail afterwards.

That same list contains the reversed region [7, 3), but it comes after another bad region, so it is never the one reported. The only empty region reported is [30, 30), where start equals end. A check written as `start == end` would catch that one and miss a reversed pair. I add a list holding only [7, 3), which must be refused as region 0 with the values 0, 7, 3 and 1000.

For the limit on the number of regions, the message names 65537 and 65536. I write the expected numbers as `kMaxSilenceRegions + 1` and `kMaxSilenceRegions`, because the surrounding test already builds its list from that constant. The text stays a literal, so a changed limit still has to be acknowledged there. The order matters here too: the count that was given comes first and the maximum second.

The admission table gets the same treatment. A zero source rate expects 0 and `kRate`, track 2 of two tracks expects 2 and 2, and the repeated track expects 1. The schedules and their messages stay as they are, as does the remark explaining the overflow. The failure message on `ASSERT_FALSE` still prints the expected text, now taken from the nested record, so a case that is wrongly admitted can still be identified.

There is a second gap in that test. Its comment says a refusal must leave the player open to further attempts, but each further attempt in the loop is also expected to be refused. After the loop the test renders one frame and checks the late refusal. A player that stopped accepting schedules after its first refusal, while still reporting the right errors, would pass. I want a valid schedule to be admitted after a refused one, with the rendered samples confirming it.

I put this in a test with its own player, because the existing one has to keep rendering exactly one frame before the late attempt. The tracks hold 0.5 and 0.25, so the mix is 0.75 when both sound and 0.25 when the first is silent. The refused schedule names track 0 twice with [0, 5), and the admitted one silences [10, 20) at the output rate. Frame 3 must therefore be 0.75, which shows that the refused region is not heard, and frame 12 must be 0.25.

The same test can cover a refusal during playback. Rendering 15 frames stops inside the gate, with frames 15 to 19 still to come. At that point I offer a schedule that would silence the second track over [0, 100). It is valid apart from being late, so `AfterFirstRender` is the expected reason. After 15 more frames, frame 17 must still be 0.25 and frame 25 must be 0.75. If the late schedule had taken effect, those would be 0 and 0.5; if it had cleared the gate, frame 17 would be 0.75.

I considered refusing a schedule that silences track 1 and then admitting one for track 0 alone. That would also pin what happens to tracks the later schedule does not list, which probably works but has to be checked against the admission code first, so I keep both schedules on track 0. The samples are compared exactly, since 0.5, 0.25 and their sum are exact in binary floating point. Only the tests change, so the renderer and the error messages stay as they are.

@@ -14,6 +14,22 @@
 
 using Kind = TrackSilenceError::Kind;
 
+// What a caller can read off a refusal: its kind, the numbers of its text in order, and the text.
+struct Refusal {
+  Kind kind;
+  std::vector<std::uint64_t> values;
+  std::string text;
+};
+
+// Looks at as many values as the text has numbers; the slots after them carry no meaning.
+void expect_refusal(const TrackSilenceError& error, const Refusal& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(error.kind, expected.kind);
+  const std::vector<std::uint64_t> values(error.values, error.values + expected.values.size());
+  EXPECT_EQ(values, expected.values);
+  EXPECT_EQ(error.to_string(), expected.text);
+}
+
 // Sorting first lets each range be compared with its neighbour. [0, 10) and [10, 20) only touch
 // and still become [0, 20), while [50, 60) and [55, 70) overlap and become [50, 70).
 TEST(SilenceGates, RegionsAreSortedAndMergedWhenTheyOverlapOrTouch) {
@@ -26,18 +42,24 @@
 TEST(SilenceGates, TheFirstBadRegionIsReported) {
   struct Case {
     std::vector<FrameRange> regions;
-    std::string text;
+    Refusal refusal;
   };
   // The second list has two bad regions. The report names index 1 in the caller's order, so
-  // validation has to come before sorting.
+  // validation has to come before sorting. The third list has the reversed region on its own.
   const Case cases[] = {
-      {{{30, 30}}, "track silence region 0 [30, 30) must be nonempty and within 1000 frames"},
-      {{{0, 5}, {990, 1001}, {7, 3}}, "track silence region 1 [990, 1001) must be nonempty and within 1000 frames"},
+      {{{30, 30}},
+       {Kind::BadRegion, {0, 30, 30, 1000},
+        "track silence region 0 [30, 30) must be nonempty and within 1000 frames"}},
+      {{{0, 5}, {990, 1001}, {7, 3}},
+       {Kind::BadRegion, {1, 990, 1001, 1000},
+        "track silence region 1 [990, 1001) must be nonempty and within 1000 frames"}},
+      {{{7, 3}},
+       {Kind::BadRegion, {0, 7, 3, 1000}, "track silence region 0 [7, 3) must be nonempty and within 1000 frames"}},
   };
   for (const Case& c : cases) {
     auto gates = build_silence_gates(c.regions, 1000);
     ASSERT_FALSE(gates);
-    EXPECT_EQ(gates.error().to_string(), c.text);
+    expect_refusal(gates.error(), c.refusal);
   }
 }
 
@@ -51,7 +73,8 @@
   many.push_back({0, 1});
   auto refused = build_silence_gates(many, 2 * kMaxSilenceRegions);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "track silence has 65537 regions; the maximum is 65536");
+  expect_refusal(refused.error(), {Kind::TooManyRegions, {kMaxSilenceRegions + 1, kMaxSilenceRegions},
+                                   "track silence has 65537 regions; the maximum is 65536"});
 }
 
 TEST(SilenceGates, RenderedTrackIsSilentInsideItsRegionsAcrossALoopWrap) {
@@ -77,27 +100,51 @@
   PreparedPlayer p = player_of({constant(100, 0.5f), constant(100, 0.5f)}, playing());
   struct Case {
     SilenceSchedule schedule;
-    std::string text;
+    Refusal refusal;
   };
   // The last case overflows because an end of 2^64 - 1 at 1 Hz would have to be multiplied by
   // 48000.
   const Case cases[] = {
-      {{{0, 0, {}}}, "track silence timeline needs positive rates (source 0, output 48000)"},
-      {{{2, kRate, {}}}, "track silence index 2 is outside the 2 prepared tracks"},
-      {{{1, kRate, {}}, {1, kRate, {}}}, "track silence schedule repeats track 1"},
-      {{{0, 1, {{0, std::numeric_limits<std::uint64_t>::max()}}}}, "track silence timeline conversion overflows"},
+      {{{0, 0, {}}},
+       {Kind::NonPositiveRates, {0, kRate}, "track silence timeline needs positive rates (source 0, output 48000)"}},
+      {{{2, kRate, {}}}, {Kind::TrackOutOfRange, {2, 2}, "track silence index 2 is outside the 2 prepared tracks"}},
+      {{{1, kRate, {}}, {1, kRate, {}}}, {Kind::RepeatedTrack, {1}, "track silence schedule repeats track 1"}},
+      {{{0, 1, {{0, std::numeric_limits<std::uint64_t>::max()}}}},
+       {Kind::ConversionOverflow, {}, "track silence timeline conversion overflows"}},
   };
   // All cases share one player, so a refusal must leave it open to further attempts.
   for (const Case& c : cases) {
     auto admitted = p.renderer.admit_silence_schedule(c.schedule);
-    ASSERT_FALSE(admitted) << c.text;
-    EXPECT_EQ(admitted.error().to_string(), c.text);
+    ASSERT_FALSE(admitted) << c.refusal.text;
+    expect_refusal(admitted.error(), c.refusal);
   }
   // A single rendered frame closes admission, even for an empty schedule.
   render_frames(p.renderer, 1);
   auto late = p.renderer.admit_silence_schedule({});
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().to_string(), "track silence regions must be set before the first render");
+  expect_refusal(late.error(),
+                 {Kind::AfterFirstRender, {}, "track silence regions must be set before the first render"});
+}
+
+TEST(SilenceGates, RefusedSchedulesAreNotHeard) {
+  PreparedPlayer p = player_of({constant(100, 0.5f), constant(100, 0.25f)}, playing());
+  auto repeated = p.renderer.admit_silence_schedule({{0, kRate, {{0, 5}}}, {0, kRate, {{0, 5}}}});
+  ASSERT_FALSE(repeated);
+  expect_refusal(repeated.error(), {Kind::RepeatedTrack, {0}, "track silence schedule repeats track 0"});
+  ASSERT_TRUE(p.renderer.admit_silence_schedule({{0, kRate, {{10, 20}}}}));
+  // The late attempt comes in the middle of the gate and is at fault only for being late.
+  std::vector<float> left = render_frames(p.renderer, 15).left;
+  auto late = p.renderer.admit_silence_schedule({{1, kRate, {{0, 100}}}});
+  ASSERT_FALSE(late);
+  expect_refusal(late.error(),
+                 {Kind::AfterFirstRender, {}, "track silence regions must be set before the first render"});
+  const std::vector<float> rest = render_frames(p.renderer, 15).left;
+  left.insert(left.end(), rest.begin(), rest.end());
+  for (int i = 0; i < 30; ++i) {
+    // Only the admitted [10, 20) of the first track is silent.
+    const float expected = i >= 10 && i < 20 ? 0.25f : 0.75f;
+    ASSERT_EQ(left[i], expected) << i;
+  }
 }
 
 }  // namespace
